When a run is started with --device-id, the ID it brings overwrites the one in the state folder without a word. If that was an ID somebody had set, it is gone, and nothing on standard error shows that it was there or what it was. A mistyped option or the wrong state folder can therefore lose an ID unnoticed.

Once the new ID is stored, the run should say on standard error which ID was replaced, in which folder, and by what, with enough detail to identify both. It should stay quiet when the old ID is the same, is the factory ID, or cannot be read.

When the configuration carries an ID, Load returns a maker that calls store->Save(id) and then builds the device. The only check before that is CheckReplaceable, which asks whether the file may be replaced, not what it holds. The maker never looks at the ID it is about to overwrite, so a successful save destroys that ID and leaves no trace of it. The other maker, which handles a run without an ID of its own, does write a line on standard error when it stores the factory ID. So the harmless store is announced, while the one that can lose something is silent.

Take a folder whose file holds "ABC" followed by zero bytes, and a run that brings "XY". Today Save succeeds, the device comes up with "XY", and this maker prints nothing. With the change, the run stores the same bytes and makes the same device, but standard error also gets a line starting with terminal-sim: that says the device ID "ABC" (41 42 43, then 61 zero bytes) stored in that folder is replaced with "XY" (58 59, then 62 zero bytes). Whoever reads it can tell exactly which ID to put back.

The old ID has to be read inside the maker, not while Load runs. The comment above the check says that the save is deferred so that a run failing earlier overwrites nothing, and the note must follow the same rule: announcing a replacement that never happens would be wrong. I therefore read the stored ID immediately before Save and print only after Save has returned no error. If the save fails, the maker returns the error as it does today, and no replacement is claimed.

Reading first adds no store. DeviceIdStore::Stored is documented as reading without writing anything, so the number of stores a run makes stays the same. That matters because --fail Store:N counts stores, and I don't want an injected failure to land on a different one. For the same reason I keep the Save call even when the file already holds the ID the run brings. Skipping it would be a tempting shortcut, but it would shift that count, and it has nothing to do with telling the user what was lost.

Not every overwrite deserves a line. If the file is missing, there is no previous ID. If it already holds the same 64 bytes, nothing is lost, and a script that passes the same option on every run should not get a message each time. If it holds the factory ID, that value is a constant of the program, which DeviceIdStore::Factory returns at any time, so overwriting it loses nothing either. LostBySaving puts these conditions in one place and returns an optional, which leaves the maker with a single test.

A damaged or unreadable file is the remaining case. Stored returns an error string for it, but this branch is meant to replace damaged files, so that error must not stop the run. There is also no valid ID to name. I let LostBySaving return nothing there, so mending a damaged file stays as quiet as it is now. Returning the error from the maker would break the promise in the comment that the new ID replaces whatever is there, damaged or not.

The note needs the hex as well as the text. IdText reads only up to the first zero byte, so two IDs that differ after that byte look identical as text, and a line saying that "ABC" is replaced with "ABC" would only confuse. IdHex shows the bytes themselves, and giving both forms for both IDs also makes the line useful when the text does not decode well in the current code page. IdText already escapes control characters, and the folder path goes through Excerpt, as it does in the factory note.

IdText needs the code page, which comes from the configuration. I copy config.codePage into the maker by value, because nothing here promises that the configuration outlives the call to Load. The folder is captured by reference, as the other maker does. This adds no new lifetime requirement, since DeviceIdStore already keeps a reference to the same StateDir, but the comment about captures mentions only spec, so it has to name both now.

With two messages in the file, I move the terminal-sim: prefix and the newline into a small Note helper and have the factory note use it too. Its wording stays exactly as it is. The factory ID is still taken as a zero-terminated string, so the text ends at the first zero byte just as it does with the %s conversion. One limit remains: another run could store an ID between the read and the save, and the note would then name the earlier one. Closing that gap would mean holding the folder lock across both steps, which is out of proportion for a message.

A test should pin down the replacement case first: standard error names the old ID, the new ID and the folder, and the file holds the new bytes. Beside it belong the quiet cases, namely a missing file, the same ID, the factory ID and a damaged file. A store made to fail should return its error with no replacement line and leave the old ID in place. An ID that differs from the stored one only after the first zero byte is also worth a check, because only the hex tells the two apart.

@@ -1,6 +1,8 @@
 /*
  * Makes identity devices from the device-ID store. Load reads and checks the stored ID without
- * writing, and returns a maker that does any storing later. Status only reads, and Detached makes
+ * writing, and returns a maker that does any storing later. When an ID the run brings takes the
+ * place of a different one, other than the factory ID, the maker names the lost ID on standard
+ * error. Status only reads, and Detached makes
  * a device with no store behind it. Each IdentityDevice owns its store and an IdentityDriver that
  * is given the store's raw pointer.
  */
@@ -16,6 +18,12 @@
 namespace terminal {
 
 namespace {
+
+// One line on standard error for the person who runs the terminal. Whatever in `text` comes from
+// outside the program (a path, an ID) is escaped by the caller.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "terminal-sim: %s\n", text.c_str());
+}
 
 class IdentityDevice : public Device {
 public:
@@ -38,21 +46,49 @@
     return std::make_unique<IdentityDevice>(spec, id, std::move(store));
 }
 
+// The stored ID that saving `id` would lose. None when nothing is stored, when `id` itself is, or
+// when the factory ID is, which can be had again at any time. A damaged or unreadable file holds
+// no ID to name, so its error is dropped here: it must not keep the new ID from replacing it.
+std::optional<DeviceIdBytes> LostBySaving(const DeviceIdStore& store, const DeviceIdBytes& id) {
+    auto stored = store.Stored();
+    const auto* kept = std::get_if<std::optional<DeviceIdBytes>>(&stored);
+    if (!kept || !*kept) return std::nullopt;
+    if (**kept == id || **kept == DeviceIdStore::Factory()) return std::nullopt;
+    return *kept;
+}
+
+// An ID as text and in hex: the text ends at the first zero byte, so two different IDs can share it.
+std::string TextAndHex(const DeviceIdBytes& id, unsigned codePage) {
+    return IdText(id, codePage) + " (" + IdHex(id) + ")";
+}
+
+void NoteReplaced(const StateDir& dir, const DeviceIdBytes& lost, const DeviceIdBytes& id, unsigned codePage) {
+    Note("the device ID " + TextAndHex(lost, codePage) + " stored in " + ce::text::Excerpt(dir.path()) +
+         " is replaced with " + TextAndHex(id, codePage));
+}
+
 }  // namespace
 
 std::variant<DeviceMaker, std::string> IdentityKind::Load(const DeviceSpec& spec, const StateDir& dir,
                                                           const SimConfig& config) const {
     auto store = std::make_shared<DeviceIdStore>(dir, spec.file);
     // An ID the run brings replaces whatever is there, damaged or not, as long
-    // as it is a file the store may replace.
+    // as it is a file the store may replace. An ID that is lost this way is
+    // named on standard error, so that it can be put back.
     if (config.deviceId) {
         // The replaceability check happens now, but the save is deferred to the maker, so a run
         // that fails earlier overwrites nothing.
         if (auto error = store->CheckReplaceable()) return *error;
         DeviceIdBytes id = *config.deviceId;
-        // The maker captures `spec` by reference, so the table row must outlive it.
-        return DeviceMaker([&spec, store, id]() -> std::variant<std::unique_ptr<Device>, std::string> {
+        unsigned codePage = config.codePage;
+        // The maker captures `spec` and `dir` by reference, so the table row and the folder's
+        // StateDir must outlive it.
+        return DeviceMaker([&spec, &dir, store, id, codePage]() -> std::variant<std::unique_ptr<Device>, std::string> {
+            // The old ID is read before the save overwrites it, and named only after the save
+            // succeeds: a failed one replaces nothing.
+            auto lost = LostBySaving(*store, id);
             if (auto error = store->Save(id)) return *error;
+            if (lost) NoteReplaced(dir, *lost, id, codePage);
             return Made(spec, id, store);
         });
     }
@@ -66,8 +102,8 @@
         // `created` means the store had no ID and wrote the factory one, which is noted on
         // standard error.
         if (created)
-            std::fprintf(stderr, "terminal-sim: no device ID stored in %s yet: the terminal starts with the factory ID \"%s\"\n",
-                         ce::text::Excerpt(dir.path()).c_str(), reinterpret_cast<const char*>(DeviceIdStore::Factory().data()));
+            Note("no device ID stored in " + ce::text::Excerpt(dir.path()) + " yet: the terminal starts with the factory ID \"" +
+                 reinterpret_cast<const char*>(DeviceIdStore::Factory().data()) + "\"");
         return Made(spec, std::get<DeviceIdBytes>(loaded), store);
     });
 }
